In the analysis JSON, a resistance that is not finite becomes null, but values formed from it can still appear as plain numbers. A wall whose resistance overflows to infinity gets "R" and "R_o" null beside "U" 0, which reads as a wall that passes no heat. The dynamic and grey-box results can show the same mismatch. The verdict can name a method and interval bounds for an "R_best" that is null. In these four places, the dependent values should be null whenever their resistance is written as null. Finite resistances must give the output they give today.

JsonWriter::number writes null for an empty optional and also for a number that is not finite. This is right for a single field, since JSON has no infinity. The trouble is that the writer judges each field alone, while several fields here depend on a resistance written just before them. When that resistance is infinite, it becomes null, but its reciprocal is an ordinary 0 and passes through.

The wall shows this most directly, because write_wall computes the reciprocal itself. It tests only whether the optional r holds a value, then writes 1 / (options.rsi + *r + options.rse). Take a single layer with thickness_mm 100 and lambda 0, which is also the default of Layer. The quotient 100 / 1000 / 0 is infinite, so r probably holds infinity. The present lines then write "R" null, "R_o" null and "U" 0. With the new lines "U" is null as well. For rsi 0.13, R 2.0 and rse 0.04, both versions write R_o 2.17 and a U of about 0.461.

The dynamic and grey-box objects copy R and U out of the result structures as plain doubles, so nothing there can mark U as absent. DynamicResult describes R as 1/L, so an L of 0 would make R infinite and U probably 0. The grey-box object also carries R_lo and R_hi, which mean nothing as an interval around a resistance the document gives as null. I still have to check whether either method can return such a result. The serialiser should not depend on the answer, since the contradiction arises from how it writes the fields.

The verdict has the same weakness without a reciprocal. Suppose R_best is infinite, method is "dynamic", R_lo is 1.9 and R_hi is infinite. Today the document says "R_best" null, "R_best_method" "dynamic", "R_lo" 1.9 and "R_hi" null, so it names a method for a recommendation that it does not give. Verdict documents method as empty without R_best and the bounds as the interval of R_best. I therefore make all three null when R_best is written as null. An empty method remains null, as it is now.

I use two small local functions. The first, known, answers whether a resistance is present and finite, which is the condition under which the writer prints a number. The second, derived, returns a value only when its resistance is known. The alternative is to change JsonWriter::number, but it sees one value at a time and cannot know that a 0 came from an infinite R. Treating every U of 0 as null would also be wrong, because it would hide the number without looking at the cause.

I also considered writing the whole dynamic or grey-box object as null when R is not finite. That would need a reason text beside it, and a result that exists probably carries none, so I would have to invent one. Keeping the object with its R and U null preserves the set of keys. In write_wall I store R_o once and take U from it, so the check also covers a surface resistance that is not finite, and the same sum is not spelled out twice.

Edge cases follow from the single condition. A NaN resistance already gives a NaN reciprocal and hence null, and it still does. A finite grey-box R with an infinite R_hi keeps its U and R_lo, and only R_hi is null, as today. The average method's own R and U are already optionals in ChannelResult, so the analysis decides when they are absent, and I leave them to it. No key is added, dropped or moved, so kalora-cli's JSON differs only where the resistance is null.

A test can build the Analysis and AnalysisOptions by hand and call to_json. It should pin the layer with lambda 0 giving a null "U", and the wall with 2.17 keeping its numbers. For a channel, it should set an infinite R with U 0 in the dynamic and grey-box results, then check that the dependent fields are null. A verdict with an infinite R_best should give a null method and null bounds, and one with a finite R_best should keep them.

@@ -4,10 +4,15 @@
  * count. to_json drives the writer, and write_wall, write_channel and write_greybox each add one
  * nested value to the same writer, so every key must be followed by exactly one value and every
  * open matched by a close in order. An absent optional result is written as null, and a companion
- * *_reason key then carries the text; that key is null when the result exists.
+ * *_reason key then carries the text; that key is null when the result exists. In the wall, the
+ * dynamic and grey-box results and the verdict, what depends on a resistance is null whenever that
+ * resistance is written as null.
  */
 #include "analysis/analysis_json.h"
 
+#include <cmath>
+#include <optional>
+
 #include "core/json_writer.h"
 
 namespace kalora::analysis {
@@ -15,6 +20,16 @@
 namespace {
 
 using Writer = JsonWriter;
+
+// Whether the writer gives this resistance as a number: it writes null for an empty value and for
+// one that is not finite.
+bool known(std::optional<double> R) { return R && std::isfinite(*R); }
+
+// A value that means something only beside its resistance R, empty when R is written as null. The
+// reciprocal of an infinite R is 0, which would read as a wall that passes no heat.
+std::optional<double> derived(std::optional<double> R, std::optional<double> value) {
+  return known(R) ? value : std::nullopt;
+}
 
 void write_greybox(Writer& w, const ChannelResult& c) {
   w.key("greybox");
@@ -30,9 +45,9 @@
   const GreyboxResult& g = *c.greybox;
   w.open('{');
   w.key("R"), w.number(g.R);
-  w.key("U"), w.number(g.U);
-  w.key("R_lo"), w.number(g.R_lo);
-  w.key("R_hi"), w.number(g.R_hi);
+  w.key("U"), w.number(derived(g.R, g.U));
+  w.key("R_lo"), w.number(derived(g.R, g.R_lo));
+  w.key("R_hi"), w.number(derived(g.R, g.R_hi));
   w.key("capacities"), w.integer(g.capacities);
   w.key("tau_h");
   w.open('[');
@@ -72,7 +87,7 @@
   if (c.dynamic) {
     w.open('{');
     w.key("R"), w.number(c.dynamic->R);
-    w.key("U"), w.number(c.dynamic->U);
+    w.key("U"), w.number(derived(c.dynamic->R, c.dynamic->U));
     w.key("tau_h"), w.number(c.dynamic->tau_h);
     w.key("I_rel"), w.number(c.dynamic->I_rel);
     w.key("M"), w.integer(static_cast<std::int64_t>(c.dynamic->M));
@@ -88,13 +103,14 @@
   w.key("verdict_reason"), w.string(c.verdict.reason);
   w.key("R_best"), w.number(c.verdict.R_best);
   w.key("R_best_method");
-  // An empty method is written as null rather than as an empty string.
-  if (c.verdict.method.empty())
+  // An empty method is written as null rather than as an empty string. Without a known R_best there
+  // is nothing the method or the interval could belong to, so they are null too.
+  if (!known(c.verdict.R_best) || c.verdict.method.empty())
     w.null();
   else
     w.string(c.verdict.method);
-  w.key("R_lo"), w.number(c.verdict.R_lo);
-  w.key("R_hi"), w.number(c.verdict.R_hi);
+  w.key("R_lo"), w.number(derived(c.verdict.R_best, c.verdict.R_lo));
+  w.key("R_hi"), w.number(derived(c.verdict.R_best, c.verdict.R_hi));
   w.key("days_more"), w.number(c.verdict.days_more);
   w.key("running");
   w.open('[');
@@ -136,9 +152,11 @@
   const auto r = wall.resistance();
   w.key("R"), w.number(r);
   // Surface resistances are added around the layers' resistance: rsi 0.13, R 2.0 and rse 0.04 give
-  // R_o 2.17 and U = 1/2.17 ≈ 0.461. Both are null when the wall's resistance is unknown.
-  w.key("R_o"), w.number(r ? std::optional<double>(options.rsi + *r + options.rse) : std::nullopt);
-  w.key("U"), w.number(r ? std::optional<double>(1 / (options.rsi + *r + options.rse)) : std::nullopt);
+  // R_o 2.17 and U = 1/2.17 ≈ 0.461. Both are null when the wall's resistance is unknown or R_o is
+  // not finite.
+  const auto R_o = r ? std::optional<double>(options.rsi + *r + options.rse) : std::nullopt;
+  w.key("R_o"), w.number(R_o);
+  w.key("U"), w.number(known(R_o) ? std::optional<double>(1 / *R_o) : std::nullopt);
   const auto capacity = wall.capacity();
   // The capacity is divided by 1000 before writing, and is null when the wall gives none.
   w.key("heat_capacity"), w.number(capacity ? std::optional<double>(*capacity / 1000) : std::nullopt);
